A refresh pass looks for a script stop request only once, before it begins. If the request arrives while the pass is under way, the pass still samples the remaining curve buffers and uses up the blink marks, although the scripts behind that work now end at once. Curves can collect worthless samples at the end of a run, and a blink update is lost.

A stop request during a pass should end it at the next step. Blink updates that were not reached or were interrupted should stay pending, and an interrupted sampling round should be due again at the next pass.

`RunPass` asks `ScriptsStopRequested()` once, in its first statement. If the answer is yes, the function returns and the blink marks stay set, which the comment above the check states as the intention. After that statement nothing in the function looks at the request again.

A pass is not a short, atomic piece of work, though. It calls `Sample` on each buffer in `m_buffers`, and then `UpdatePass` on the target for each marked blink phase and for phase 0. A buffer's `Sample` evaluates expressions on the script engine, and the view's update probably runs scripts as well. The flag is a process-wide atomic, so it can be raised by another thread or by something that happens inside one of these calls.

Once the flag is 1, the engine ends each script run as it starts. A buffer sampled after that point therefore has no chance of getting its pen values, and what it puts into its history is probably a gap or a useless value. The frame sets the buffers aside when a run stops, so that history probably remains of interest after the run.

The blink marks suffer in a different way. The loop clears `m_phaseFlags[phase]` before it calls `UpdatePass`, which is right for a mark set during the update. When the scripts are already stopping, however, the mark is spent on an update that cannot do its work. The result contradicts the rule at the top of the function: a request that arrives just before the pass keeps the marks, while one that arrives just after the check loses them.

Take a pass at tick 1333 with `m_dwLastSampleTick` at 1000, three buffers, and marks on phases 1 and 2. The request arrives while the first buffer samples. Under the present lines the other two buffers are sampled as well, both marks become 0, `UpdatePass` is called for phases 1, 2 and 0, and `m_dwLastSampleTick` stays at 1333. Under the new lines the second buffer is not touched, the pass returns, both marks are still 1, and `m_dwLastSampleTick` is back at 1000.

The sample tick needs its own care because `IsIntervalDue` stores the current tick before any buffer is sampled. Merely breaking out of the loop would make an interrupted round count as a complete one. If the request is withdrawn and the next pass comes at tick 1380, the stored 1333 plus 100 is not below 1380, so the buffers that were skipped would have to wait longer. With 1000 restored, 1100 is below 1380 and the round runs. I therefore remember the earlier value and put it back when the round is cut short.

Repeating the round also offers a sample to the buffers that were reached the first time. This does no harm, because `Sample` itself decides whether a buffer is due, by its step in time or in X. The alternative is to store the tick only after a complete round, but then a pass that is entered again while a buffer samples would find the interval still due and start a second round inside the first. Storing first and restoring on interruption avoids that.

The second example is a request that arrives during the update itself. Suppose sampling is not due, phases 1 and 2 are marked, and the flag goes up inside `UpdatePass(1, tick)`. Today mark 1 is already 0, and phases 2 and 0 are updated regardless. With the change, `UpdateBlinkPhase` asks for the request after the call, sets mark 1 again and ends the pass, so mark 2 is never touched and phase 0 is not updated. A later pass then runs both blink updates.

Setting the mark again can repeat an update that had in fact finished just before the request came. I accept that, because the clock cannot tell a finished update from an interrupted one. The boolean that `UpdatePass` returns says whether anything changed or was pending, which is a different question. One extra blink update is cheaper than a missing one.

Phase 0 does not need the same treatment. Its update depends only on there being a target, not on its mark, so every pass that gets that far runs it again. I keep clearing its mark and calling the target as today, and a comment gives the reason. When a pass ends early, the mark of phase 0 is simply not cleared, just as with the return at the top.

I put the two steps into small functions in the unnamed namespace, which take the buffers or the mark as arguments. The class declaration can then stay as it is, and `RunPass` still reads as sampling, blink phases, refresh phase. `SampleBuffers` keeps the walk by index, since a buffer may register another while it samples. It also asks once more after the last buffer, so a request during the final sample counts as an interruption too.

There are limits to what the clock can do. The buffer whose `Sample` is running when the request arrives finishes its call, and whatever it stores is its own affair. A request that is raised and withdrawn again within a single call also goes unnoticed. Neither calls for more here, because the clock can only act between its own calls. Without a request, the order of the calls, the time stamps and the tick handed to the target are the same as before.

A test should raise the flag from inside a fake target's `UpdatePass` for phase 1 with phases 1 and 2 marked. It should expect no further calls and both marks still set, and then, once the flag is cleared, updates for 1, 2 and 0 in that order. For sampling, raising the flag from within an expression is probably awkward, so a test would need some hook that runs during `Sample`; it should then check that `GetLastSampleTick()` returns the earlier value. A pass without any request should keep behaving as the existing tests expect.

@@ -2,6 +2,8 @@
  * Paces the view with one pass per refresh tick. Blink ticks only set a mark, which the next pass
  * consumes, so several ticks between two refreshes cost one update. Curve buffers are sampled
  * before the view is updated, and the clock owns them in a list that runs parallel to their names.
+ * A request to stop the scripts ends a pass at its next step; the blink marks and the sampling round
+ * that the pass did not complete are left for a later one.
  */
 #include "shell/AnimationClock.h"
 
@@ -16,6 +18,33 @@
 // A plain cast would turn -1 into a period of 4294967295 ms; zero and negative values become 0
 // instead.
 UINT PeriodOf(std::int32_t ms) { return ms > 0 ? static_cast<UINT>(ms) : 0; }
+
+// One sampling round: every buffer is offered a sample with the same time stamps. Once a stop is
+// requested the expressions of the buffers end at once, so the buffers not reached yet are left
+// alone. Returns false when a stop request interrupted the round.
+bool SampleBuffers(const std::vector<std::unique_ptr<CurveSampleBuffer>>& buffers, std::int32_t time,
+                   std::int32_t milliseconds, std::int64_t steady) {
+  // A buffer may register another while it samples: walk by index.
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (ScriptsStopRequested()) return false;
+    buffers[i]->Sample(time, milliseconds, steady);
+  }
+  // The request may have come during the last sample.
+  return !ScriptsStopRequested();
+}
+
+// The update of one marked blink phase, which consumes the mark. Returns false when a stop was
+// requested meanwhile; the mark is then set again, because the update may be incomplete.
+bool UpdateBlinkPhase(IAnimationPassTarget& target, BYTE& mark, std::uint8_t phase,
+                      std::uint32_t tick) {
+  // Cleared before the update, so that a mark set while the view updates is kept for the next
+  // pass.
+  mark = 0;
+  target.UpdatePass(phase, tick);
+  if (!ScriptsStopRequested()) return true;
+  mark = 1;
+  return false;
+}
 }  // namespace
 
 CAnimationClock* GetAnimationClock() { return g_pAnimationClock; }
@@ -99,27 +128,32 @@
 }
 
 void CAnimationClock::RunPass() {
-  // Returning here leaves the blink marks set for a later pass.
+  // Returning here leaves the blink marks set for a later pass. The request can also arrive while
+  // the pass is under way, from another thread or from within a call made below, so the steps
+  // below ask again.
   if (ScriptsStopRequested()) return;
   std::int32_t time = 0;
   std::uint32_t milliseconds = 0;
   GetRunClock(time, milliseconds);
   const std::uint32_t tick = ::GetTickCount();
+  const std::uint32_t previousSampleTick = m_dwLastSampleTick;
   if (IsIntervalDue(&m_dwLastSampleTick, tick, kSamplePeriodMs)) {
     const std::int64_t steady = GetSteadyMilliseconds();
-    // A buffer may register another while it samples: walk by index.
-    for (std::size_t i = 0; i < m_buffers.size(); ++i) {
-      m_buffers[i]->Sample(time, static_cast<std::int32_t>(milliseconds), steady);
+    if (!SampleBuffers(m_buffers, time, static_cast<std::int32_t>(milliseconds), steady)) {
+      // An interrupted round does not count: with the earlier tick back in place the next pass
+      // finds it due again. Buffers that were reached keep their own pace.
+      m_dwLastSampleTick = previousSampleTick;
+      return;
     }
   }
   for (std::uint8_t phase = 1; phase <= 3; ++phase) {
-    if (m_phaseFlags[phase] != 0 && m_pTarget != nullptr) {
-      // Cleared before the update, so that a mark set while the view updates is kept for the next
-      // pass.
-      m_phaseFlags[phase] = 0;
-      m_pTarget->UpdatePass(phase, tick);
-    }
+    // The target is looked up anew for each phase, as an update may change it.
+    if (m_phaseFlags[phase] == 0 || m_pTarget == nullptr) continue;
+    // The phases not reached keep their marks.
+    if (!UpdateBlinkPhase(*m_pTarget, m_phaseFlags[phase], phase, tick)) return;
   }
+  // The refresh phase does not depend on its mark: a later pass updates it in any case, so the mark
+  // is not set again when a stop request interrupts this update.
   m_phaseFlags[0] = 0;
   if (m_pTarget != nullptr) m_pTarget->UpdatePass(0, tick);
 }
